In CommandesDuClient, the loop that picks the client's orders spells out the "empty matches nothing" rule twice and compares each order's number with the chosen one three times. Simplify it so each rule is stated once and is easier to check, with the same orders, ticks and sequence.

For each order read, the loop computes memeTelephone and memeNom with the same expression shape: the reference value is not empty and the folded value of the row equals it. It then tests c.noClient against noClient three times: to skip the row, to set cochee, and to choose between prepend and append. The skip condition is a chain of three negations, and the next line rebuilds part of it in positive form. The reader has to work out that a ticked order can never be skipped, although that is the main rule here, because the ticks probably decide which orders the clerk erases by default.

I put the comparison in a small helper, MemeCle, beside Chiffres, and move the comment about empty values onto it, since that is where the rule now lives. In the loop, estChoisie holds the number comparison once. I set cochee first, from estChoisie or the phone, and then skip the row only when it is unticked and its name does not match either. I considered moving the phone and name tests into the SQL instead, but both compare values transformed by Chiffres and PlierTexte, so the loop is the right place for them.

Take a chosen order 812 with phone "01 23-45", and a row 900 with phone "012345" and another name. Today memeTelephone is true, the row is kept and cochee is true. With the new lines cochee is true at once, so the row is kept without its name being folded. A row with the same name and an empty phone is kept unticked in both forms. If order 812 itself has no phone, a row without a phone does not match on it, because MemeCle returns false for an empty reference value.

The chosen order is still prepended and the others are appended in the order they are read. CommandeClient and the function's signature do not change, so the erasure window and the tests that call it need no change. A test should pin down four cases: same phone written differently, same name only, both orders lacking a phone, and a chosen order that is not the lowest number yet comes first.

@@ -26,6 +26,11 @@
         if (ch.isDigit()) c += ch;
     return c;
 }
+
+// An empty phone or name matches nothing, so orders lacking both are not grouped together.
+bool MemeCle(const QString& cherchee, const QString& lue) {
+    return !cherchee.isEmpty() && lue == cherchee;
+}
 }  // namespace
 
 QList<CommandeClient> CommandesDuClient(qint64 noClient) {
@@ -44,13 +49,12 @@
     while (q.next()) {
         CommandeClient c{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          Montant::DepuisStocke(q.value(4).toDouble()), false};
-        // An empty phone or name matches nothing, so orders lacking both are not grouped together.
-        const bool memeTelephone = !telephone.isEmpty() && Chiffres(c.telephoneClient) == telephone;
-        const bool memeNom = !nom.isEmpty() && PlierTexte(c.nomClient) == nom;
-        if (!memeTelephone && !memeNom && c.noClient != noClient) continue;
-        c.cochee = memeTelephone || c.noClient == noClient;
+        const bool estChoisie = c.noClient == noClient;
+        c.cochee = estChoisie || MemeCle(telephone, Chiffres(c.telephoneClient));
+        // A ticked order is always kept; the same name alone keeps an order, unticked.
+        if (!c.cochee && !MemeCle(nom, PlierTexte(c.nomClient))) continue;
         // The chosen order is placed first whatever its number; the others stay in NoClient order.
-        if (c.noClient == noClient) liste.prepend(c);
+        if (estChoisie) liste.prepend(c);
         else liste.append(c);
     }
     return liste;
